When the scenario frame cannot be created, native 791 answers 2 for a refused canvas, failed canvas layers, a bad background table and windows that could not be prepared alike, and -1 for any exception, and none of these leaves a word about the cause. Likewise, a chosen save or a previous-choice snapshot that does not restore is dropped silently, and a failed automatic save or snapshot loses its error code. Please have each of these failures state its cause or code on standard error, so that a broken installation or save can be diagnosed. Results and game flow must stay as they are.

The weak spot is that this code receives precise failure codes and throws them away. In creation, `frame->Setup` answers an integer, and the present lines only compare it with 0 before returning `kTgsCreateSetup`. In `TgsFrameCanvas::Use` the same constant comes back for a given canvas without pixels and for three different layer calls joined by `||`. Whoever investigates sees the answer 2 and has at least five candidates for it.

The exception path is worse. `catch (...)` destroys the state and returns `kTgsCreateOther`, which is -1, so even an exception that carries a clear `what()` text ends as a bare number. A separate handler for `std::exception` can print that text, and the catch-all stays behind it for anything else. Both handlers have to do the same clean-up and return the same value, because callers must not notice which of the two ran.

The step loop has the same habit. When the run ends with result 2 and `loadedGame` is set, `LoadSaveData(-1, 0)` is called and its result is cast to void. The snapshot branch does the same with `RestoreSnapshot`. The existing comment there says that the run goes on where it stopped. That is a sensible recovery, but the player picks a save and apparently nothing happens, with no trace of why.

`TakeSnapshot` and `AutoSave` in the frame's host reduce a code to a bool. The frame only needs the bool, so the return type is right, but this is the last place where the code exists. I therefore report it there and still return whether it was 0. The save data probably reports some file write failures itself, but a missing layer or a state that fails to serialise also has its own code, and I want that code to be readable whatever the cause.

The set-up code needs some care. The constants for it come from two groups, and two of them collide: `kBgTableEmpty` and `kTgsSetupWindows` are both 2. Printing only the number would leave the most likely confusion in place, since a missing data file and a failed window preparation look identical. A switch naming both constants would not even compile, because its case labels would be duplicates.

I settle this by running `ParseBackgroundTable` on the same text again, only after `Setup` has already failed. If the parser answers the same code, the table is at fault and the switch puts that code into words. If it answers something else, the table did not cause this code, and 2 then means the windows. The alternative is to give one of the constants another value, but that changes a header and possibly what other code compares against, which is too much for a diagnostic. Parsing twice costs nothing that matters on a path that ends in failure.

Take a table of zero bytes, which is also how a missing file reads. Under the present lines `Setup` refuses it and native 791 answers 2 with no output. Under the new lines the parser should again answer 2, so standard error gets "tgs frame: set-up refused with code 2: the background table is missing or empty", and the native still answers 2. If the text has bytes but holds no entry, the wording changes to "the background table has no entry", which tells the two situations apart.

Now take a good table with an application that has no screen, so that preparing the windows fails and `Setup` answers 2. The present lines give exactly the same silent 2. Under the new lines the parser answers 0 for the table, 0 differs from 2, and the message ends with "the windows could not be prepared". A code that is neither the parser's nor `kTgsSetupWindows` is printed with "no reason known", so the number survives even when I have no words for it.

For the canvas I split the `||` condition into an if/else chain that records which call failed. The order of the calls and the stopping at the first failure are the same as before, so the offscreen layer is still not created when the canvas fails, and nothing is linked unless both exist. The message adds the requested width and height, because an odd display size is a plausible reason for a refused layer. The two `unique_ptr` locals still release their layers on the early return.

For the load, suppose the player chooses a save whose file is damaged and `LoadSaveData` answers 3, which is `kLoadBadFile`. At present 3 disappears and the run resumes. With the new lines the same resume happens after a line that names the save, the code 3 and "the file is damaged or not a save". I copy the current save name before the call, so that the message names what was chosen even if loading touches that name. It is CP932 text, so it goes through `host::Cp932ToUtf8Lenient` before it reaches standard error.

I considered showing these failures in the application's message box, as failed quick saves apparently are elsewhere in the program. I decide against it. A box interrupts the game and is a change the player sees, and an automatic save that fails at every opportunity would become a nuisance. `ScriptApplication` also has `TellDetail`, which reaches a start-up log, but its default does nothing, so some hosts would stay silent. `std::fprintf` to `stderr` works with or without an application and covers the canvas code, which has no script host at hand.

The messages are only written when something fails, so a healthy game prints nothing new. Repetition is bounded as well: the load and snapshot messages come at most once per pass through the step loop, and the save messages once per attempt. The one silent spot I knowingly leave in `Use` is the screen refusing a canvas. The code treats that as acceptable and answers 0, so it is not one of the failures whose cause gets lost behind an error answer.

Nothing else has to change. The natives keep their answers, the host overrides keep their signatures, and the two helpers that turn codes into text stay local to this translation unit. The only new include is `<exception>`. Existing callers of `canvas.Use` in the tests, including the one that passes an empty canvas and expects `kTgsCreateSetup`, get the same values as today, with an extra line on standard error in the failing case.

A test should capture standard error and pin down the ambiguous pair first: an empty table and failing windows both answer 2 but must produce different reasons. Next I would check that an empty canvas passed to `Use` still answers `kTgsCreateSetup` and now says that it has no pixels. A third case can put an unreadable save name in place, let the step end with result 2, and verify both that the message carries the name and that the run resumes. A successful creation should print none of these lines.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <span>
 #include <string>
@@ -126,10 +127,17 @@
     if (SoundChannelManager* sound = host_.SoundChannels()) (void)sound->StopChannel(kVoiceChannel);
   }
   bool SnapshotKept() override { return SaveDataOf(host_).HasSnapshot(); }
-  [[nodiscard]] bool TakeSnapshot() override { return SaveDataOf(host_).TakeSnapshot() == 0; }
+  // The frame only asks whether it worked: the code of a failure is told here or lost.
+  [[nodiscard]] bool TakeSnapshot() override {
+    const int r = SaveDataOf(host_).TakeSnapshot();
+    if (r != 0) std::fprintf(stderr, "tgs frame: snapshot for going back not taken, code %d\n", r);
+    return r == 0;
+  }
   // The automatic ring's next slot.
   [[nodiscard]] bool AutoSave() override {
-    return SaveDataOf(host_).WriteSaveData(kAutoPage, -1) == 0;
+    const int r = SaveDataOf(host_).WriteSaveData(kAutoPage, -1);
+    if (r != 0) std::fprintf(stderr, "tgs frame: automatic save not written, code %d\n", r);
+    return r == 0;
   }
   // Quick slots 1-5 are the quick ring's files 5-9; slot 0 the ring's next one.
   // A failed save is also told in a box, with its reason: the caption alone is easily missed.
@@ -394,6 +402,48 @@
   return true;
 }
 
+// Why the frame's set-up refused. kBgTableEmpty and kTgsSetupWindows are the same number, so the
+// table is parsed again: a code the parser does not answer is not the table's.
+const char* SetupFailureText(int code, std::string_view table) {
+  std::vector<int32_t> entries;
+  if (ParseBackgroundTable(table, entries) != code) {
+    return code == kTgsSetupWindows ? "the windows could not be prepared" : "no reason known";
+  }
+  switch (code) {
+    case kBgTableEmpty:
+      return table.empty() ? "the background table is missing or empty"
+                           : "the background table has no entry";
+    case kBgTableBadSection:
+      return "the background table has a section number of 0 or below";
+    case kBgTableRepeatFirst:
+      return "the background table begins with a \"*\"";
+    case kBgTableRepeatAfterNumber:
+      return "the background table has a \"*\" after a plain number";
+    default:
+      return "the background table is refused";
+  }
+}
+
+// Why a chosen save was not loaded.
+const char* LoadFailureText(int code) {
+  switch (code) {
+    case kLoadNoFile:
+      return "there is no such file";
+    case kLoadOpenFailed:
+      return "the file does not open";
+    case kLoadNoMemory:
+      return "out of memory";
+    case kLoadBadFile:
+      return "the file is damaged or not a save";
+    case kLoadRestoreFailed:
+      return "its state could not be restored";
+    case kLoadReservedWord:
+      return "its reserved word is not accepted";
+    default:
+      return "no reason known";
+  }
+}
+
 int32_t CreateFrame(NativeArgs& a) {
   if (RefusedWhileStepping(a, 791)) return kTgsFrameBusy;
   TgsFrameNativeState& s = State(a);
@@ -412,7 +462,10 @@
     std::vector<uint8_t> table;
     // A missing table reads as an empty one, which the set-up refuses: it needs one entry.
     if (app && app->ScriptFiles()) (void)app->ScriptFiles()->Load("DATA\\BG.TXT", table);
-    if (frame->Setup({reinterpret_cast<const char*>(table.data()), table.size()}) != 0) {
+    const std::string_view background(reinterpret_cast<const char*>(table.data()), table.size());
+    if (const int code = frame->Setup(background); code != 0) {
+      std::fprintf(stderr, "tgs frame: set-up refused with code %d: %s\n", code,
+                   SetupFailureText(code, background));
       return kTgsCreateSetup;
     }
     frame->SetInstalledFaces(InstalledFaces(app));
@@ -427,7 +480,12 @@
     (void)frame->SetLogFileName("TEXT_LOG.DAT");
     (void)frame->ReadLogFile(nullptr);
     s.Adopt(std::move(frame));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "tgs frame: creation ended by an exception: %s\n", e.what());
+    s.Destroy();
+    return kTgsCreateOther;
   } catch (...) {
+    std::fprintf(stderr, "tgs frame: creation ended by an exception of unknown type\n");
     s.Destroy();
     return kTgsCreateOther;
   }
@@ -469,9 +527,16 @@
   for (;;) {
     if (r == 2 && state.loadedGame != 0) {
       state.loadedGame = 0;
-      (void)saves.LoadSaveData(-1, 0);
+      const std::string chosen = a.Host().CurrentSaveName();
+      if (const int code = saves.LoadSaveData(-1, 0); code != 0) {
+        std::fprintf(stderr, "tgs frame: save \"%s\" not loaded, code %d: %s\n",
+                     host::Cp932ToUtf8Lenient(chosen).c_str(), code, LoadFailureText(code));
+      }
     } else if (r == 3 && frame->ExitCode() == 3 && saves.HasSnapshot()) {
-      (void)saves.RestoreSnapshot();  // as the load above: the run goes on where it stopped
+      // As the load above: after a failure the run goes on where it stopped.
+      if (const int code = saves.RestoreSnapshot(); code != 0) {
+        std::fprintf(stderr, "tgs frame: previous choice not restored, code %d\n", code);
+      }
     } else {
       break;
     }
@@ -524,7 +589,10 @@
 
 int TgsFrameCanvas::Use(CanvasLayer* given, DisplayManager* display) {
   if (given) {
-    if (!given->GetPixels()) return kTgsCreateSetup;
+    if (!given->GetPixels()) {
+      std::fprintf(stderr, "tgs frame: the canvas given has no pixels\n");
+      return kTgsCreateSetup;
+    }
     // A refused canvas leaves the screen as it was.
     if (display && display->GetScreenCanvas() != given) (void)display->SetScreenSurface(given);
     Release(display);
@@ -535,9 +603,17 @@
     const Rect& size = display->CanvasRect();
     auto canvas = std::make_unique<CanvasLayer>();
     auto offscreen = std::make_unique<OffscreenLayer>();
-    if (canvas->Create(size.Width(), size.Height(), 32, kLayerComposed) != kLayerDone ||
-        offscreen->Create(size.Width(), size.Height(), 32, true) != kLayerDone ||
-        canvas->SetLinkedLayer(offscreen.get()) != kLayerDone) {
+    const char* failed = nullptr;
+    if (canvas->Create(size.Width(), size.Height(), 32, kLayerComposed) != kLayerDone) {
+      failed = "own canvas not created";
+    } else if (offscreen->Create(size.Width(), size.Height(), 32, true) != kLayerDone) {
+      failed = "offscreen layer not created";
+    } else if (canvas->SetLinkedLayer(offscreen.get()) != kLayerDone) {
+      failed = "offscreen layer not linked to the own canvas";
+    }
+    if (failed) {
+      std::fprintf(stderr, "tgs frame: %s (%d x %d)\n", failed, static_cast<int>(size.Width()),
+                   static_cast<int>(size.Height()));
       return kTgsCreateSetup;
     }
     canvas_ = std::move(canvas);
